The gesture tests cover the shake detector and the multi-finger picture move at their default settings, although a level can tune both. The bounds that decide which change of acceleration counts as shaking, the time a shake must last before it is reported, and the number of fingers needed to move a picture can all be set to other values. If the code ignored one of these settings and used its default, the tests would still pass. Please cover values below and above each default, including what happens when fingers are lifted again.

The shake and picture-move components have public settings that a level can change. `Shake::IsShakingChange` takes a `min` and a `max`, which default to 0.8 and 10. `Shake::needShakeTime` starts at 1.5, and `AnyFingerMove::needFingerNum` starts at 3. The present checks exercise the behaviour at these defaults, so they say little about whether the settings themselves have any effect.

The gap is easy to see in the bounds check. It calls `Shake::IsShakingChange(c.change)` with one argument, so `min` and `max` always take their default values. An implementation that compared against a literal 0.8 and 10 and ignored both parameters would pass that check for the cases it lists. A caller who passes narrower bounds would then get the wrong answer, and no test would notice.

The sustained shake test has the same limit. It creates a `Shake`, subscribes to `shakeAction` and starts shaking, without assigning `needShakeTime`. It places the report between 1.3 s and 1.6 s, which fits the default of 1.5. A hard-coded 1.5 in `Update` would satisfy it just as well. The finger test is probably in the same position, because three fingers is the default count that it works with.

I want to cover the settings from both sides of their defaults. A value below the default shows that the setting can make a gesture easier, and a value above it shows that it can make the gesture harder. Testing only a lower value would miss code that treats the default as an upper limit, and testing only a higher value would miss the opposite mistake. This is why each component gets a lower and a higher setting.

For the bounds I use a table in the same form as the present one, with a `byDefault` column next to the expected answer for the chosen bounds. Take the change (1.5, 0, 0). Today's call passes no bounds, and 1.5 lies between 0.8 and 10, so the answer is true. With `min` 2 and `max` 3 the new case expects false. In the other direction, (0, 12, 0) is false by default because 12 is above 10, but it must be true with bounds of 0.8 and 15.

The bounds are documented as strict, so the table also has changes of exactly 2 and exactly 3 against bounds of 2 and 3. Both must be false. These numbers are exact in `float`, so rounding cannot blur the result. A negative change of -2.5 on y and one of -0.5 on z make sure that the size of the change is compared with the chosen bounds, not its signed value.

The duration test needs the same shaking motion that the sustained shake test drives through its local `shakeFor` lambda. Copying the lambda would leave two definitions of what a shake looks like, and their timing could drift apart. I prefer to turn it into a fixture method, `ShakeFor`, with the same frame count and the same acceleration values. The sustained shake test then calls the method with the same durations as before, so the input it feeds stays identical.

I run two `Shake` components in the new duration test, one with `needShakeTime` at 0.5 and one at 2.5. Both read the same acceleration, so a difference in their reports can only come from the setting. Two separate tests would also work, but they would repeat the setup and lose this direct comparison. Each component sits on its own object and has its own counter, which keeps a failure easy to attribute.

The checks must not sit too close to the thresholds, because a change arrives only every six frames. `ShakeFor(0.3f)` runs 18 frames, and its last jump of x comes 13 frames in, at about 0.22 s, well under 0.5 s. `ShakeFor(0.4f)` then adds 24 frames, and its last jump is at frame 37, about 0.62 s. The component set to 0.5 therefore has no report at the first check and one at the second. With the default of 1.5 it would have none at either.

For the component set to 2.5, another 1.3 s brings the total to 2 s, and the last jump is at about 1.92 s. A default detector would already have reported by then, so expecting zero here is a real check. One more second puts the last jump at about 2.92 s, where exactly one report is due. The shaking has no pause over a second at any point, so the quick component must still stand at one report at the end.

I do not test a pause with these changed durations. The sustained shake test already states that after a long gap the count restarts from the gap itself, so a gap of 1.3 s would exceed a `needShakeTime` of 0.5 immediately. Whether that is wanted for short settings is a design question, and a test about the setting should not decide it.

For `AnyFingerMove` I place two pictures in the same scene, one needing two fingers and one needing four. The fingers rest on the same two pads that the present finger test builds, so I move the creation of `PadA` and `PadB` into a fixture method, `MakePads`, which creates them in the same order and at the same places. The component counts fingers that touch interface elements, and it does not require them to be on the picture itself.

One finger must leave the first picture alone, and a second finger must make it jump to the first finger at (-200, -300). Under the default of 3 it would stay at (0, 200). A third finger must leave the other picture at (0, 400), although three fingers would move a picture at the default setting. The fourth finger moves that picture to the first finger as well. This shows that the picture set to 4 really can be dragged, so its earlier stillness comes from the count.

Lifting fingers deserves the same care, since the setting is a minimum and not an exact number. When the fourth finger goes up, the second picture must stop and call `onDragEnd` once, while the first picture keeps dragging with three fingers down and has not ended yet. When the count falls to one finger, the first picture ends too. I allow three frames after each release before checking, so that the tests do not depend on the exact frame in which a lifted finger disappears. Finally, the header comment of the tests says that the settings are checked away from their defaults.

@@ -2,7 +2,8 @@
  * Checks gestures that go beyond a press on one element: shaking the device, pinching, moving a
  * picture with several fingers and sweeping a finger across a collider. The tests feed in
  * acceleration or numbered fingers, step frames, then look at reports and public fields. A finger
- * keeps the id given to Down until its Up, so its moves must use the same id.
+ * keeps the id given to Down until its Up, so its moves must use the same id. Settings that a level
+ * may tune (shake bounds, shake time, finger count) are also checked away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   void TearDown() override {
     Input::SetAcceleration({0, 0, -1});
     InteractionScene::TearDown();
+  }
+
+  // Shaking frames every 0.1 s (x jumps by 1.5 g), gaps well under a second.
+  void ShakeFor(float seconds) {
+    int frames = int(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+      Input::SetAcceleration({(i / 6) % 2 ? 1.5f : 0.f, 0, -1});
+      Frame();
+    }
+  }
+
+  // Two elements, lower left and lower right, for fingers to rest on.
+  void MakePads() {
+    Element("PadA", canvas, {-200, -300}, {200, 200});
+    Element("PadB", canvas, {200, -300}, {200, 200});
   }
 };
 
@@ -38,6 +54,23 @@
   }
 }
 
+TEST_F(GesturesTest, ShakingChangeFollowsTheBoundsItIsGiven) {
+  struct Case {
+    Vec3 change;
+    bool byDefault;
+    float min, max;
+    bool shaking;
+  };
+  // Chosen bounds are exclusive too: changes of exactly 2 and exactly 3 do not fit (2, 3).
+  for (Case c : {Case{{1.5f, 0, 0}, true, 2, 3, false}, Case{{0, -2.5f, 0}, true, 2, 3, true},
+                 Case{{0, 0, 2}, true, 2, 3, false}, Case{{3, 0, 0}, true, 2, 3, false},
+                 Case{{0, 12, 0}, false, 0.8f, 15, true}, Case{{0, 0, -0.5f}, false, 0.25f, 10, true}}) {
+    SCOPED_TRACE(testing::Message() << c.change.x << "," << c.change.y << "," << c.change.z);
+    EXPECT_EQ(Shake::IsShakingChange(c.change), c.byDefault);
+    EXPECT_EQ(Shake::IsShakingChange(c.change, c.min, c.max), c.shaking);
+  }
+}
+
 TEST_F(GesturesTest, SustainedShakeReportsOnceAndAPauseOverASecondStartsANewOne) {
   Input::SetAcceleration({0, 0, -1});
   Frame();
@@ -45,34 +78,48 @@
   auto* s = g->AddComponent<Shake>();
   int reports = 0;
   s->shakeAction += [&] { ++reports; };
-  // Shaking frames every 0.1 s (x jumps by 1.5 g), gaps well under a second.
-  auto shakeFor = [&](float seconds) {
-    int frames = int(seconds * 60);
-    for (int i = 0; i < frames; ++i) {
-      Input::SetAcceleration({(i / 6) % 2 ? 1.5f : 0.f, 0, -1});
-      Frame();
-    }
-  };
   Frame();  // the first frame sees the whole gravity vector as a change: a shaking frame
-  shakeFor(1.3f);
+  ShakeFor(1.3f);
   // This check and the next place the report between 1.3 s and 1.6 s of shaking.
   EXPECT_EQ(reports, 0);
-  shakeFor(0.3f);
+  ShakeFor(0.3f);
   EXPECT_EQ(reports, 1);
-  shakeFor(2);
+  ShakeFor(2);
   EXPECT_EQ(reports, 1) << "one report per shake";
   Frame(48);  // 0.9 s since the last change (the last 0.1 s step included): the same shake
-  shakeFor(2);
+  ShakeFor(2);
   EXPECT_EQ(reports, 1);
   Frame(72);  // 1.3 s since the last change: the count restarts, from the gap itself
-  shakeFor(0.05f);
+  ShakeFor(0.05f);
   EXPECT_FALSE(s->_finish);
   // The last run left x at 1.5, so the first frame here, back at 0, is a change at once. The gap
   // is 72 frames plus the 6 of the last step: 78, or 1.3 s.
   EXPECT_NEAR(s->_shakeTime, 1.3f, 0.02f);
   EXPECT_EQ(reports, 1);
-  shakeFor(0.4f);
+  ShakeFor(0.4f);
   EXPECT_EQ(reports, 2);
+}
+
+TEST_F(GesturesTest, NeedShakeTimeSetsHowLongAShakeMustLast) {
+  Input::SetAcceleration({0, 0, -1});
+  Frame();
+  auto* quick = GameObject::Create("Quick")->AddComponent<Shake>();
+  quick->needShakeTime = 0.5f;
+  auto* patient = GameObject::Create("Patient")->AddComponent<Shake>();
+  patient->needShakeTime = 2.5f;
+  int quickReports = 0, patientReports = 0;
+  quick->shakeAction += [&] { ++quickReports; };
+  patient->shakeAction += [&] { ++patientReports; };
+  Frame();
+  ShakeFor(0.3f);
+  EXPECT_EQ(quickReports, 0);
+  ShakeFor(0.4f);
+  EXPECT_EQ(quickReports, 1);
+  ShakeFor(1.3f);
+  EXPECT_EQ(patientReports, 0) << "2 s of shaking, past the default but short of 2.5 s";
+  ShakeFor(1);
+  EXPECT_EQ(patientReports, 1);
+  EXPECT_EQ(quickReports, 1) << "one report per shake";
 }
 
 TEST_F(GesturesTest, TouchZoomNeedsTwoMovingFingers) {
@@ -106,8 +153,7 @@
 }
 
 TEST_F(GesturesTest, AnyFingerMoveFollowsTheFirstFingerWhileEnoughFingersTouchElements) {
-  Element("PadA", canvas, {-200, -300}, {200, 200});
-  Element("PadB", canvas, {200, -300}, {200, 200});
+  MakePads();
   // The fingers below rest on the pads and none touches the picture, yet that is enough to move
   // it.
   GameObject* pic = Element("Pic", canvas, {0, 200}, {100, 100});
@@ -134,6 +180,49 @@
   EXPECT_EQ(pic->transform()->localPosition(), (Vec3{0, 200, 0}));
   Up({-200, -300}, 1);
   Up({-210, -290}, 3);
+  Frame();
+}
+
+TEST_F(GesturesTest, NeedFingerNumSetsHowManyFingersMoveThePicture) {
+  MakePads();
+  GameObject* pairPic = Element("PairPic", canvas, {0, 200}, {100, 100});
+  auto* pair = pairPic->AddComponent<AnyFingerMove>();
+  pair->needFingerNum = 2;
+  GameObject* fourPic = Element("FourPic", canvas, {0, 400}, {100, 100});
+  auto* four = fourPic->AddComponent<AnyFingerMove>();
+  four->needFingerNum = 4;
+  int pairEnds = 0, fourEnds = 0;
+  pair->onDragEnd += [&] { ++pairEnds; };
+  four->onDragEnd += [&] { ++fourEnds; };
+  Frame();
+  Down({-200, -300}, 1);
+  Frame(2);
+  EXPECT_FALSE(pair->draging) << "one finger is not enough";
+  Down({200, -300}, 2);
+  Frame();
+  EXPECT_TRUE(pair->draging);
+  EXPECT_EQ(pairPic->transform()->position(), World({-200, -300}));
+  Down({-210, -290}, 3);
+  Frame();
+  EXPECT_FALSE(four->draging) << "the default count is not enough";
+  EXPECT_EQ(fourPic->transform()->localPosition(), (Vec3{0, 400, 0}));
+  Down({210, -290}, 4);
+  Frame();
+  EXPECT_TRUE(four->draging);
+  EXPECT_EQ(fourPic->transform()->position(), World({-200, -300}));
+  // The count is a minimum: three fingers end the one drag and keep the other.
+  Up({210, -290}, 4);
+  Frame(3);
+  EXPECT_FALSE(four->draging);
+  EXPECT_EQ(fourEnds, 1);
+  EXPECT_TRUE(pair->draging);
+  EXPECT_EQ(pairEnds, 0);
+  Up({-210, -290}, 3);
+  Up({200, -300}, 2);
+  Frame(3);
+  EXPECT_FALSE(pair->draging);
+  EXPECT_EQ(pairEnds, 1);
+  Up({-200, -300}, 1);
   Frame();
 }
 
